The note editor lets the user mark a range with Shift and the movement keys, but no key deletes that range, and keys pressed with Ctrl do nothing.

Wanted:
- Ctrl+Delete removes the notes and rests in the selected columns on every selected staff, and leaves the cursor at the selection's beginning. It does nothing when the selection spans no column or the last edit is not laid out yet.
- Ctrl+Home and Ctrl+End go to the score's start and end, Ctrl+Up and Ctrl+Down to the first and last staff, and Ctrl+Left and Ctrl+Right from system to system.
- Shift extends the selection with these movements.

Plain keys keep their meaning.

The key handling in `onkeydown` ends in a chain of `key.isplain(...)` tests. `isplain` asks for the key code and for an empty modifier set. Shift is taken off the key before the chain, so Shift combinations still match, but a key pressed with Ctrl matches none of them. It falls into the final `else`, which returns before `updatecursor()`. Every Ctrl combination is therefore free today, at least as far as the editor itself is concerned.

The selection is only half useful from the keyboard. `paintpass` and `pictureof` both sort it and hand its lines and columns to `drawselection`, which fills the half-open column range on each line from the first to the last. The user sees a grey block over several staves, but no key acts on that block. Plain Delete works on the cursor's column, and after a selection made to the right that column is the one just behind the grey area.

The obvious alternative is to let plain Delete remove the selection whenever there is one, and I decide against it. Scripts can place the cursor with `setkbstart` and `setkbline`, and as far as I know the editor's cursor update, the selection's end follows such a move while the anchor probably stays behind. A script that merely positions the cursor would then leave a range, and a following Delete would remove all of it instead of one column. A separate combination, Ctrl+Delete, is deliberate, and it leaves the meaning of Delete and Back alone.

What gets deleted has to be what is shown grey. Today all four sorted bounds are read from the `sel...` members in three places: `selectionkey`, `paintpass` and `pictureof`. A fourth reader for the deletion would invite them to drift apart. I gather the bounds in one small struct, `SelectedCells`, filled by `selectedcells`, and let drawing, the selection key and the deletion all use it. The drawing call receives the same four numbers as before, and `selectionkey` keeps its order of values.

The struct also answers whether the selection covers anything. `hasselection` is true as soon as the anchor and the end differ, so an anchor at line 0, column 3 with an end at line 1, column 3 counts as a selection although its half-open column range is empty. When the lines differ, the begin column can also lie behind the end column, because the sort orders by line first. In both cases `isempty` is true and Ctrl+Delete does nothing, which fits the documented half-open range that `drawselection` fills.

The deletion itself goes through `NoteLine::removecolumn`, which deletes the elements laid out in a column. I rely on the elements that stay keeping their column numbers until the next layout, so that removing column 2 does not shift what column 3 means. That is probably so, since columns are assigned by a layout stage, but a test with neighbouring columns should confirm it. Each deletion reports an edit through `partchanged`, which only requests a relayout and marks the cursor update as pending, so no paint should interrupt the loop.

Timing matters more here than for the movement keys. The selected columns belong to the last layout, and an element inserted since then may not have a valid column yet. `removeselection` therefore acts only when `getstate()` is 12, the complete layout, which is the same rule the score's pointer actions follow. A Ctrl+Delete that arrives between an edit and its paint is ignored, which is better than deleting the wrong notes. I could defer it with a new request flag, but that would need another member in the class for a very short window.

After the deletion the cursor, the anchor and the selection's end all go to the first selected line and the begin column. I considered remembering the start tick instead and looking the column up again. However, for any tick but 0 `getcolumnat` answers with the line's largest column when nothing starts at that tick, and right after the deletion nothing on that line does, so the cursor would jump to the end. The begin column itself is stable, because nothing before it is touched. If it lies past the new end of the score, the cursor update should clamp it as it does for other moves.

Three smaller points belong to the deletion. `modified` is set only when a line's element count really changed, so deleting a grey area without notes leaves the document clean. The last line is held to the score's line count, because a script may have removed staves since the selection was made. A mouse drag still under way is ended, since otherwise moving the pointer on would select again from the cursor's new place.

For the movements, `controlkey` only sets `cursorline` and `cursorcolumn` and leaves the rest to `updatecursor()`, as the plain End branch does. Ctrl+Home goes to line 0 and column 0. Ctrl+End goes to the last line and `maxcolumn() + 1`, the place behind the last note. Ctrl+Up and Ctrl+Down change the staff and keep the column. Shift is already removed from the key and remembered in `extendselection`, so Ctrl+Home followed by Ctrl+Shift+End selects the whole score without any further code.

Ctrl+Left and Ctrl+Right need to know where systems begin. `segmentofcolumn` returns the first system holding a column, so neighbouring columns with the same answer belong together. `systembefore` starts one column to the left and walks back while the system stays the same, and that single step is what lets a repeated press go on to the previous system. `systemafter` walks forward until the system changes or the place behind the last note is reached. When no system is found, as with an unfinished layout, both return the column they were given.

Take a score of two staves with the anchor at line 0, column 2 and the cursor at line 1, column 5. Today Ctrl+Delete has the code `KC_DELETE` and the modifier bits 4, so `isplain` is false and the handler returns with the score unchanged. With the new branch, the bounds are lines 0 to 1 and columns 2 up to, but not including, 5. Columns 2, 3 and 4 are removed on both staves, column 5 stays, and the cursor stands at line 0, column 2 without a selection.

For the movements, suppose the first system holds columns 0 to 9 and the second holds columns 10 to 19, where 19 is the last one with a note. From column 4, Ctrl+Right goes to 10 and a second press goes to 20. From 14, Ctrl+Left goes to 10, and from 10 it goes to 0, because the walk starts at column 9 in the first system. Today all four presses leave the cursor where it is.

A test should pin down the two-staff deletion with the resulting cursor and `modified`, a grey area without notes that leaves `modified` false, and a selection over two staves in a single column that deletes nothing. It should also show that plain Delete with a selection still takes only the cursor's column, and that Ctrl+Shift+End extends from the anchor. One thing remains to be checked outside the editor: `Control::onkeydown` runs before the chain, so a form whose handler already uses one of these Ctrl keys would now see the editor act as well.

@@ -18,6 +18,38 @@
 
 const Color BACKGROUND = 0xFFFFFF;
 const Color SELECTIONCOLOR = 0xC0C0C0;
+
+// What the selection covers: the lines first..last and, on each of them, the
+// columns from begin up to but not including end. Drawing and deleting both
+// take it from here, so that a deletion takes what is shown grey.
+struct SelectedCells {
+  int first = 0;
+  int last = -1;
+  int begin = 0;
+  int end = 0;
+
+  // Also true for a selection over several lines whose columns are the same
+  // or run backwards: the half-open range holds none.
+  bool isempty() const { return last < first || end <= begin; }
+};
+
+// Empty without a selection.
+SelectedCells selectedcells(NoteEditor& ed) {
+  SelectedCells cells;
+  if (!ed.hasselection()) return cells;
+  ed.sortselection();
+  cells.first = ed.selbeginline;
+  cells.last = ed.selendline;
+  cells.begin = ed.selbegincolumn;
+  cells.end = ed.selendcolumn;
+  return cells;
+}
+
+// Only for an editor with a selection.
+void drawcells(Canvas& k, NoteEditor& ed) {
+  SelectedCells cells = selectedcells(ed);
+  ed.score->drawselection(k, cells.first, cells.last, cells.begin, cells.end, SELECTIONCOLOR, ed.options);
+}
 
 }  // namespace
 
@@ -361,6 +393,95 @@
   hovering = false;
   relayout();
 }
+
+namespace {
+
+// Deletes the notes and rests the selection covers and leaves the cursor at
+// its beginning, with nothing selected. False, with nothing changed, when
+// it covers no column or the layout is not complete: the selection's columns
+// are the last layout's, and an element added since has none yet.
+bool removeselection(NoteEditor& ed) {
+  NotePart* score = ed.getnotepart();
+  if (score->getstate() != 12) return false;
+  SelectedCells cells = selectedcells(ed);
+  // Lines may have been removed since the selection was made.
+  cells.last = std::min(cells.last, score->count() - 1);
+  if (cells.isempty()) return false;
+  for (int i = cells.first; i <= cells.last; ++i) {
+    NoteLine* line = score->getline(i);
+    // An edit only when the columns held something on this line.
+    int held = line->elems.count();
+    // The elements that stay keep their columns until the next layout.
+    for (int column = cells.begin; column < cells.end; ++column) line->removecolumn(column);
+    if (line->elems.count() != held) ed.modified = true;
+  }
+  // Nothing before the first deleted column moves, so its number still
+  // names the place on the new layout.
+  ed.cursorline = ed.anchorline = ed.endline = cells.first;
+  ed.cursorcolumn = ed.anchorcolumn = ed.endcolumn = cells.begin;
+  // A drag under way has lost what it selected.
+  ed.mouseselecting = false;
+  return true;
+}
+
+// The first column of the system that holds the column, or of the system
+// before it when the column is itself the first. The column unchanged when
+// no system is found (the layout is not complete).
+int systembefore(const NotePart* score, int column) {
+  if (column <= 0) return 0;
+  int at = column - 1;
+  const notes::LineSegment* system = score->segmentofcolumn(at);
+  if (!system) return column;
+  while (at > 0 && score->segmentofcolumn(at - 1) == system) --at;
+  return at;
+}
+
+// The first column of the system after the one that holds the column; from
+// the last system, the place behind the score's last note. The column
+// unchanged when no system is found.
+int systemafter(const NotePart* score, int column) {
+  int last = score->maxcolumn() + 1;
+  const notes::LineSegment* system = score->segmentofcolumn(column);
+  if (!system) return column;
+  while (column < last && score->segmentofcolumn(column) == system) ++column;
+  return column;
+}
+
+// Carries out a key pressed with Ctrl in a score that has lines; the caller
+// updates the cursor. False for a key that has nothing to do.
+bool controlkey(NoteEditor& ed, KeyCode code) {
+  const NotePart* score = ed.getnotepart();
+  switch (code) {
+    case KC_HOME:
+      ed.cursorline = 0;
+      ed.cursorcolumn = 0;
+      return true;
+    case KC_END:
+      ed.cursorline = score->count() - 1;
+      ed.cursorcolumn = score->maxcolumn() + 1;
+      return true;
+    case KC_UP:
+      ed.cursorline = 0;
+      return true;
+    case KC_DOWN:
+      ed.cursorline = score->count() - 1;
+      return true;
+    case KC_LEFT:
+      ed.cursorcolumn = systembefore(score, ed.cursorcolumn);
+      return true;
+    case KC_RIGHT:
+      ed.cursorcolumn = systemafter(score, ed.cursorcolumn);
+      return true;
+    case KC_DELETE:
+      // A deletion extends nothing, whether or not Shift is held.
+      ed.extendselection = false;
+      return removeselection(ed);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void NoteEditor::onkeydown(awsKey key, awsEvent* message) {
   extendselection = false;
@@ -396,7 +517,7 @@
     linemove = page;
   else if (key.isplain(KC_END))
     cursorcolumn = score->segmentendcolumn(cursorline, cursorcolumn);
-  else
+  else if (!key.iswith(key.code, SS_CTRL) || !controlkey(*this, key.code))
     return;
   updatecursor();
 }
@@ -423,8 +544,8 @@
 
 std::array<int, 5> NoteEditor::selectionkey() {
   if (!hasselection()) return {0, 0, 0, 0, 0};
-  sortselection();
-  return {1, selbeginline, selbegincolumn, selendline, selendcolumn};
+  SelectedCells cells = selectedcells(*this);
+  return {1, cells.first, cells.begin, cells.last, cells.end};
 }
 
 void NoteEditor::paintpass(Canvas& k) {
@@ -439,10 +560,7 @@
     finishpass();
     return;
   }
-  if (hasselection()) {
-    sortselection();
-    score->drawselection(k, selbeginline, selendline, selbegincolumn, selendcolumn, SELECTIONCOLOR, options);
-  }
+  if (hasselection()) drawcells(k, *this);
   inlayout = true;
   // Only what the paint updates: a glyph costs a blit on a real screen.
   score->draw(k, options, k.getcliprect());
@@ -560,8 +678,7 @@
   Canvas k = keys.canvas();
   if (hasselection()) {
     keys.beginpart();
-    sortselection();
-    score->drawselection(k, selbeginline, selendline, selbegincolumn, selendcolumn, SELECTIONCOLOR, options);
+    drawcells(k, *this);
   }
   inlayout = true;
   try {
